Adding a marker after the latest one should put it in the following bar, or, once the loop's last bar is reached, on the first step there that no marker holds. The tests barely pin down where it lands. Cover stepping bar by bar, starting mid-bar, gaps in the last bar and a one-bar loop, and check that a render is requested, so a placement mistake fails a test.

The marker test ends by filling the collection through addMarker and expecting addMarkerAfterTheLatest to return -1. That checks the refusal when no slot is free, but it says nothing about where a marker lands when there is room. The placement rule is the interesting part of this command: its declaration promises the bar after the latest marker, at most the last bar, and the first step in that bar that no marker holds. A mistake in the bar arithmetic or in the search for a free step would leave the -1 check passing.

I want a separate test with a table of starting markers, not more calls inside the existing one. By its last lines that test has a full collection, so no further placement can be tried there without resetting the markers. A table lets each case start from a known layout through test::markersAt, which the fixture header already provides. The expected results are sequences, because each added marker becomes part of the layout for the next addition. A small helper beside clicks therefore adds a given number of markers and returns the step each one took. It records -1 if the command refuses, so it never indexes the collection with a negative slot.

Take a 64-step loop with one marker at step 0. The expected steps are 16, 32 and 48, and after that the last bar is reached, so the next two markers take 49 and 50. With markers at 0, 48 and 50, the first addition should fill the gap at 49, and the second should take 51. Under the present closing check neither layout is tried, since it only looks at a full collection. With the new table, an implementation that always used the start of the last bar would give 48 in place of 49 and 50 in the first case and fail with the case's name in the message.

Two other layouts matter. A marker at step 20 sits inside a bar, so the next marker belongs at 32, not 16 steps further on at 36. A loop of 16 steps has no following bar, so the marker must stay in the only bar and take step 1, then step 2, because step 0 is held. I leave out a last bar with every step held: the collection has eleven slots, fewer than the sixteen steps of a bar, so the search always finds a step while a slot is free.

Each case lowers renderDirty before adding and expects it raised afterwards, because the edit commands are documented to ask for a render. Lowering it per case keeps an earlier case from satisfying a later one. Nothing in the commands has to change for this, and the full-collection check stays as it is. The expectations follow from the declared rule, so a failure would point at the placement itself.

@@ -29,6 +29,18 @@
         for (int i = 0; i < count; ++i)
             values.push_back (BwkEdits::cycleGridCell (processor, row, step));
         return values;
+    }
+
+    // Adds count markers, each after the latest, and returns the step each one took (-1 for none).
+    std::vector<int> stepsAddedAfterTheLatest (int count, int loop)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < count; ++i)
+        {
+            const int slot = BwkEdits::addMarkerAfterTheLatest (processor, loop);
+            steps.push_back (slot < 0 ? -1 : (int) processor.markers[slot].stepPos);
+        }
+        return steps;
     }
 };
 
@@ -153,4 +165,28 @@
     EXPECT_EQ (processor.markers.numActive(), BwkMarkers::kNumMarkerSlots);
     EXPECT_EQ (BwkEdits::addMarkerAfterTheLatest (processor, loop), -1);
 }
+
+TEST_F (EditCommandsTest, MarkersAfterTheLatestTakeTheNextBarThenTheFreeStepsOfTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        BwkMarkers::MarkerCollection markers;
+        int loop;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        { "bar by bar, then along the last bar", test::markersAt ({ 0 }), 64, { 16, 32, 48, 49, 50 } },
+        { "from the middle of a bar", test::markersAt ({ 0, 20 }), 64, { 32, 48 } },
+        { "a gap in the last bar", test::markersAt ({ 0, 48, 50 }), 64, { 49, 51 } },
+        { "a loop of one bar", test::markersAt ({ 0 }), 16, { 1, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        processor.markers = c.markers;
+        processor.renderDirty = false;
+        EXPECT_EQ (stepsAddedAfterTheLatest ((int) c.steps.size(), c.loop), c.steps) << c.name;
+        EXPECT_TRUE (processor.renderDirty.load()) << c.name;
+    }
+}
 } // namespace
